Each of the six text pair functions states the form of its score_cutoff twice: once through its signature and again as a CountCutoff, FloatCutoff or RawCutoff argument at the call. The second statement carries no information, because a static_assert only confirms that it repeats the first. Let the signature alone decide how the cutoff is read. A cutoff kind without a rule, or a metric that takes a different cutoff type, should fail to compile. What Python callers get must stay the same.

text_pair_call takes the signature S and a Cutoff class as separate template arguments, and its first statement is a static_assert that S.params[2].kind equals Cutoff::kind. The kind in the signature therefore already settles which class is acceptable. The three readers have three different kinds, Count, Float and Object, so for any signature at most one class can pass the assertion. Still, py_distance has to say CountCutoff, py_ratio has to say FloatCutoff, and so on through the six functions.

The cost is small but it falls on every change here. A new text pair function needs the right reader looked up, and a signature whose cutoff changes form needs a second correction in this file whose only purpose is to satisfy the assertion. I want the kind to select the reader. A small class template, CutoffOfKind, can be declared without a definition and specialised once for each reader, using the reader's own kind constant as the key. Each specialisation just derives from its reader, so type and read are inherited and the body of text_pair_call can keep using the name Cutoff.

I considered a nested std::conditional_t instead. It needs a final branch that catches everything left over, so a Text or Flag parameter would quietly get RawCutoff unless the old assertion stayed beside it. With specialisations, a kind that has no rule leaves an incomplete type, and the declaration of the cutoff variable fails to compile. That keeps the protection the present assertion gives for such kinds.

Removing the explicit reader does lose one thing, and I want to make up for it. Suppose someone gives the ratio signature a Count cutoff. Today FloatCutoff at the call contradicts it and compilation stops. If the kind simply selected CountCutoff, an optional of uint64_t would be passed to text_normalized_similarity, which takes an optional of double, and std::optional converts between the two implicitly. The mistake would compile. So I take work as a function pointer, deduce the type of its third parameter, and assert that it is exactly the type the reader produces. All six metrics are plain functions over two string_views and a cutoff, so the pointer form fits them.

That check compares types, not rules. CountCutoff and RawCutoff both produce a DistanceCutoff, so changing the combined_distance signature from Object to Count would now compile and switch the function to the integer rule. I accept this, because the signature is meant to be the one place where that choice is made. The difference does matter to users: the raw rule refuses a bool with a TypeError, while a Count argument accepts it.

At run time nothing should move, since each function ends up with the reader it names today. Take distance("kitten", "sitting", score_cutoff=1). The distance is 3, which exceeds 1, so the integer rule reports 2. Under the present code CountCutoff is named at the call, and under the new code it follows from the Count kind; both give 2. Likewise combined_distance("a", "b", score_cutoff=True) raises TypeError both ways, because the Object kind leads to RawCutoff.

Callers of the entry points are unaffected, as their names and parameters stay as they are. The file needs string_view and type_traits for the pointer type and the comparison, and the comment above text_pair_call should say where the reader comes from. The compiler covers most of the risk. What a test should pin down is the one distinction the types cannot see: True as score_cutoff is accepted by distance and damerau_distance and refused by combined_distance. A float cutoff on ratio and the two normalized functions is worth a case as well.

@@ -1,5 +1,8 @@
 // distance, damerau_distance, combined_distance, normalized_distance,
 // normalized_similarity and ratio: (left, right, *, score_cutoff=None).
+#include <string_view>
+#include <type_traits>
+
 #include "metrics/text_metrics.hpp"
 #include "python/cutoff_arguments.hpp"
 #include "python/free_functions.hpp"
@@ -10,11 +13,26 @@
 
 namespace {
 
-// Binds, reads the cutoff (the raw rule runs before any text is copied),
-// copies both texts and runs work(left, right, cutoff) without the lock.
-template <const Signature& S, class Cutoff, class Work>
-PyObject* text_pair_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Work work) {
-  static_assert(S.params[2].kind == Cutoff::kind);
+// The reader of a score_cutoff parameter, chosen by the parameter's kind. A
+// kind without a cutoff rule has no reader and does not compile.
+template <ArgKind Kind>
+struct CutoffOfKind;
+template <>
+struct CutoffOfKind<CountCutoff::kind> : CountCutoff {};
+template <>
+struct CutoffOfKind<FloatCutoff::kind> : FloatCutoff {};
+template <>
+struct CutoffOfKind<RawCutoff::kind> : RawCutoff {};
+
+// Binds, reads the cutoff as its kind in S asks (the raw rule runs before any
+// text is copied), copies both texts and runs work(left, right, cutoff)
+// without the lock.
+template <const Signature& S, class Result, class WorkCutoff>
+PyObject* text_pair_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         Result (*work)(std::string_view, std::string_view, WorkCutoff)) {
+  using Cutoff = CutoffOfKind<S.params[2].kind>;
+  // The optional types convert into each other, so a mismatch would compile.
+  static_assert(std::is_same_v<typename Cutoff::type, WorkCutoff>);
   BasicArguments<S.params.size()> a;
   if (!a.parse(S, args, nargs, kwnames)) return nullptr;
   typename Cutoff::type cutoff;
@@ -28,32 +46,30 @@
 }  // namespace
 
 PyObject* py_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return text_pair_call<function_signature::distance, CountCutoff>(args, nargs, kwnames, text_distance);
+  return text_pair_call<function_signature::distance>(args, nargs, kwnames, text_distance);
 }
 
 PyObject* py_damerau_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return text_pair_call<function_signature::damerau_distance, CountCutoff>(args, nargs, kwnames,
-                                     raw_damerau_distance_pair_with_cutoff);
+  return text_pair_call<function_signature::damerau_distance>(args, nargs, kwnames,
+                                                              raw_damerau_distance_pair_with_cutoff);
 }
 
 // A free call has no readings to combine: the surface Damerau distance.
 PyObject* py_combined_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return text_pair_call<function_signature::combined_distance, RawCutoff>(args, nargs, kwnames,
-                                   raw_damerau_distance_pair_with_cutoff);
+  return text_pair_call<function_signature::combined_distance>(args, nargs, kwnames,
+                                                               raw_damerau_distance_pair_with_cutoff);
 }
 
 PyObject* py_normalized_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return text_pair_call<function_signature::normalized_distance, FloatCutoff>(
-      args, nargs, kwnames, text_normalized_distance);
+  return text_pair_call<function_signature::normalized_distance>(args, nargs, kwnames, text_normalized_distance);
 }
 
 PyObject* py_normalized_similarity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return text_pair_call<function_signature::normalized_similarity, FloatCutoff>(
-      args, nargs, kwnames, text_normalized_similarity);
+  return text_pair_call<function_signature::normalized_similarity>(args, nargs, kwnames, text_normalized_similarity);
 }
 
 PyObject* py_ratio(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return text_pair_call<function_signature::ratio, FloatCutoff>(args, nargs, kwnames, text_normalized_similarity);
+  return text_pair_call<function_signature::ratio>(args, nargs, kwnames, text_normalized_similarity);
 }
 
 }  // namespace orvel::py
